A failure text that `dispatch` returns can contain bytes that are not valid UTF-8, for example when an exception's message is in the system's own code page or when an error quotes a path whose name is plain bytes. The page receives replies as JSON, which cannot carry such bytes, so the page may get no explanation just when a command fails. Every failure text from `dispatch` should be valid UTF-8, with the readable part intact and U+FFFD standing for what cannot be decoded. Texts that are already valid and the values of successful commands must stay exactly as they are.

`dispatch` is where a command's outcome becomes one `CommandReply`. It returns the result of `run` directly, and its three catch branches build failures from `error.text`, from `error.what()`, or from the command name alone. None of these exits looks at the bytes it hands over. `CommandReply::failure` takes a `std::string`, which can hold any bytes, so the promise of one plain error text depends on every source producing UTF-8.

That assumption is weakest for `error.what()`. The standard library does not define an encoding for it, and on Windows the message of a system error can arrive in the narrow code page. The failures that come back from `run` have a similar weakness. I know that `download_file` can fail with a text that starts with "token not found at ", so a path is quoted there. On Linux a path is a sequence of bytes, and a folder created under an old locale need not be UTF-8.

The consequence appears one step later. `bridge.cpp` calls `dispatch` and probably serialises the reply with nlohmann's `dump`. That function is strict by default and throws a `type_error` on invalid UTF-8. The throw would then happen outside the try block in `dispatch`, although the comment there says that nothing may escape to the web engine's callback. How the bridge serialises still has to be checked, but in either case the text is not something JSON can carry, and `dispatch` is the function that produces it.

I want the repair at the exits of `dispatch` and not in the separate branches of `run`. A branch added later is then covered without its author having to remember the rule, and the texts built in the catch branches get the same treatment. Wrapping the reply in a small function, `deliverable`, keeps the try block and the order of the catch branches as they are. Replacing the whole message with a generic sentence would be simpler, but it would discard the command name and the readable part of the message, which are what a person needs.

For the repair itself I do not want to write a UTF-8 decoder by hand. `core/utf8.h` is already included and declares `utf8_error`, which tells whether a text is valid. For an invalid text, nlohmann's `dump` accepts `error_handler_t::replace`, which writes U+FFFD where decoding fails. Parsing that output gives the mended string back, with quotes, backslashes and control characters restored. A valid text returns before this round trip, so it cannot change.

Take an exception from `load_accent` whose `what()` is "für" in Latin-1, that is `f`, the byte 0xFC, `r`. Today the reply's error is "command load_accent failed: f", then the raw 0xFC, then `r`. With the change, 0xFC becomes one U+FFFD and everything around it stays. If the same word arrives as UTF-8, with 0xC3 0xBC in the middle, the error is the same before and after. In a path containing `caf`, 0xE9 and a slash, 0xE9 looks like the start of a longer sequence. The slash does not continue that sequence, so only 0xE9 is replaced and the slash survives.

I leave `value` alone on purpose. A success can carry the token or the path of a saved file, and a silently altered token or path is wrong data, whereas an altered character in an error message is only a blemish. A successful reply has an empty `error`, so `deliverable` has nothing to mend there, and `ok` and `quitting` pass through unchanged.

A test should let a service throw a `std::runtime_error` with a stray 0xFC and compare the whole error text, including the command prefix and the single U+FFFD. A second case should return a failure with such a byte through `Result`, because that text leaves by the path from `run` and not through a catch branch. A third should use a valid non-ASCII message and expect it byte for byte. Calling `dump()` on each reply's error would confirm that strict serialisation accepts it.

@@ -4,11 +4,13 @@
  * what it needs and then calls the panel, files, vault, desktop or downloads. Arguments throws
  * ArgumentError for a value of the wrong type or a required one that is absent, and dispatch makes
  * it a failure text. Branches decode their arguments before they act, so a badly formed call
- * changes nothing.
+ * changes nothing. Every failure text leaves dispatch as valid UTF-8, whatever bytes the system or
+ * a path put into it.
  */
 #include "core/commands.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/accent.h"
 #include "core/capture.h"
@@ -91,6 +93,23 @@
 
 CommandReply reply(const Result<std::string>& text) {
   return text.ok() ? CommandReply::success(text.value()) : CommandReply::failure(text.error());
+}
+
+// A failure text may quote bytes the shell did not write: a path where names are plain bytes, or a
+// message in the system's code page. JSON carries only UTF-8, so what cannot be decoded becomes
+// U+FFFD and the rest stays readable.
+std::string valid_text(std::string text) {
+  if (!utf8_error(text).has_value()) return text;
+  // The default dump would throw on these very bytes; parsing undoes the quotes and escapes.
+  const auto quoted = nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The last step of every reply. Only the error text is mended: a value, such as the token or the
+// path of a saved file, would be wrong data once a character in it was replaced.
+CommandReply deliverable(CommandReply answer) {
+  answer.error = valid_text(std::move(answer.error));
+  return answer;
 }
 
 CommandReply run(std::string_view name, const Arguments& args, const ShellServices& shell) {
@@ -176,16 +195,17 @@
 
 CommandReply dispatch(std::string_view name, const nlohmann::json& args, const ShellServices& services) {
   try {
-    return run(name, Arguments(name, args), services);
+    return deliverable(run(name, Arguments(name, args), services));
   } catch (const ArgumentError& error) {
     // ArgumentError does not derive from std::exception, so without this branch it would reach the
     // last one and lose its text.
-    return CommandReply::failure(error.text);
+    return deliverable(CommandReply::failure(error.text));
   } catch (const std::exception& error) {
-    // Nothing escapes to the web engine's callback, which could not take it.
-    return CommandReply::failure("command " + std::string(name) + " failed: " + error.what());
+    // Nothing escapes to the web engine's callback, which could not take it. The encoding of
+    // what() is not defined, so this text needs mending more than any other.
+    return deliverable(CommandReply::failure("command " + std::string(name) + " failed: " + error.what()));
   } catch (...) {
-    return CommandReply::failure("command " + std::string(name) + " failed");
+    return deliverable(CommandReply::failure("command " + std::string(name) + " failed"));
   }
 }
 
